RestoreNewFile finds faults in a delta only while it is already building the new file. A bad offset in a late command, output past the announced size, or literal bytes left over at the end raise an exception after earlier commands have written to the output. Since opening the output does not empty it, a file that existed before can end up partly overwritten.

A damaged delta should be refused before any output is written, with the same exception texts as today. Progress then hears nothing about such a delta, and cannot stop the work before the refusal.

RestoreNewFile currently constructs a Restorer and gives it straight to ParseDiff. Each command is therefore carried out as soon as it is decoded, and each rule is tested only when the command it concerns comes up. CopyFromNew tests its offset against written_, CopyFrom finds out through ReadExactly whether the input is long enough, and Write compares the size with maxOutput_. By the time one of them throws, everything before it has gone to output_.

The last test in ParseDiff shows the problem best. Whether the literals are used up exactly is known only after the loop, when literal is compared with size. A delta that has a single byte too many therefore yields its complete new file first and is refused afterwards. The exception is correct, but it comes after all the work and all the writing.

This matters because the output may hold something. BufferedReadWriteFile::Open uses a mode that does not truncate, and the package installer opens the output before it calls RestoreNewFile with a progress callback and a limit. Bytes that are still buffered when the exception passes through are probably written when output_ is destroyed, so even a small restore that fails is likely to leave its first bytes in the file.

A concrete case is an old file of 100 bytes and two commands, the first copying 16 bytes from offset 0 and the second copying 16 bytes from offset 90. Today the first command moves 16 bytes into output_ and written_ becomes 16. The second asks for 16 bytes where only 10 are left, and ReadExactly throws "read beyond EOF". The caller gets an exception and an output whose first 16 bytes may have been replaced.

I want a first pass over the delta that applies all the rules and moves no output bytes, followed by the restore as it is now. ParseDiff already takes any IDiffParserResultCallback, so the first pass can be a second callback, and ParseDiff needs no new logic. It also brings its own tests along, including the one for leftover literals, because they run in whichever pass calls it.

One alternative is to restore into a temporary file and rename it at the end. That would protect the old content too, but RestoreNewFile receives an already opened BufferedReadWriteFile and has no say over paths. It would also still spend the whole restore on a delta that is going to be refused. Collecting the commands in a list and replaying them would work as well, but the list grows with the delta, while a second decoding needs no extra memory.

The real danger of two passes is that their rules drift apart. If the checking class had its own copy of the conditions, a later change to one copy could make the check accept what the restore refuses. I therefore move the rules into a common base class, CommandWalker, which owns written_, maxOutput_ and the loop in CopyFrom. The derived classes only say what happens to the bytes, through Load, Store and Repeat.

The shared loop also preserves which exception wins. Take a copy of 4096 bytes from an input with 3000 bytes left, under a limit of 1000. Today the first step of 2048 bytes can be read, and then the size test throws "Invalid diff file". A check that looked at the whole range first would say "read beyond EOF" instead. Because both passes take steps of at most kChunk bytes and call Load before Append, the text stays the same.

In Checker, Load reads only the last byte of each step. A window is continuous, so that byte is readable exactly when all n bytes are. Comparing with WindowSize() looks cheaper, but that function returns the length cut to 32 bits, which would be wrong for a very large old file. The sum position + (n - 1) cannot wrap, because CopyFrom has already refused a step whose end exceeds UINT32_MAX.

Copies from the new file need no data in the check. With 10 bytes present, offset 7, length 8 and a limit of 17, the present code finds a distance of 3, writes 6 bytes to reach 16, and throws on the remaining 2 because 18 exceeds 17. In the check, offset 7 is below 10, Append is called with 8, and the same comparison of 18 with 17 throws the same "Invalid diff file". Nothing has been written at that point. With a limit of 18 the check passes, and Restorer produces the 6 and 2 bytes as before.

For the two-command case, Checker reads the byte at position 15 successfully and then asks for the byte at position 105 of a 100-byte file. ReadExactly throws "read beyond EOF", and the Restorer is never constructed. Commands of length 0 keep their present treatment too: the loop in CopyFrom does not run for them, whereas CopyFromNew still tests the offset.

A caller can notice a few differences. The first pass gets no progress callback, since reporting it would make the percentages run twice. A damaged delta therefore causes no OnProgress call, and a callback that would have stopped before the fault now sees an exception where the result used to be false. If the volume is full and the delta is also damaged, the damage is reported first. For a sound delta, the callback hears what it hears today.

The cost is a second decoding of the commands and one small read per step in the old file and the delta. Those inputs are mapped, so pages that the check touches are probably still in memory when the restore needs them. A stop by progress or a failed write can still leave an incomplete output, because both happen during the second pass. Restorer also keeps the rules through the base class, so it does not depend blindly on the first pass.

Tests should fill an output file with known bytes and run RestoreNewFile with deltas that fail late: an old-file offset past the end, an offset equal to the current size in a copy from the new file, a limit one byte too small, and one surplus literal byte. Each should give its present exception text and leave the file's content identical. One test should count OnProgress calls for a damaged delta and expect none. Another should restore a sound delta with overlapping copies and compare the bytes.

@@ -2,9 +2,12 @@
  * Rebuilds a new file from an old file and a binary delta. ParseDiff decodes the delta's commands
  * and passes each one to a callback; Restorer is the callback that copies bytes from the old file,
  * the delta or the output written so far. Inputs are memory-mapped and read through a window,
- * while output passes through a write buffer that is flushed before any read-back. Damaged input
- * and failed writes end in exceptions, whereas a false result from ParseDiff or RestoreNewFile
- * means that the progress callback stopped the work. A preamble located by FindDeltaStart has to
+ * while output passes through a write buffer that is flushed before any read-back. RestoreNewFile
+ * goes through the delta twice: Checker follows the commands without producing any output, and only
+ * a delta that passes is handed to Restorer, so a damaged one is refused before the output is
+ * touched. Damaged input and failed writes end in exceptions, whereas a false result from ParseDiff
+ * or RestoreNewFile means that the progress callback stopped the work. A preamble located by
+ * FindDeltaStart has to
  * be cut off with SetWindow first, because the magic is expected at window position 0.
  */
 #include "network/DeltaPatch.h"
@@ -189,7 +192,8 @@
 using Network::UpdateServiceUtils::BufferedReadWriteFile;
 using Network::UpdateServiceUtils::MappedReadFile;
 
-// The most bytes moved in one step, and the size of Restorer's buffer.
+// The most bytes moved in one step, and the size of Restorer's buffer. The check takes the same steps
+// as the restore, so both come upon the faults of a delta in the same order.
 const uint32_t kChunk = 2048;
 
 void ReadExactly(const MappedReadFile& file, uint32_t position, void* buffer, uint32_t count)
@@ -219,24 +223,117 @@
     return unicore::DecodeCompressedIntegral(bytes, n);
 }
 
-class Restorer : public IDiffParserResultCallback {
+// The rules for the commands of a delta: where a command may read, how far the new file may grow and
+// in which order the two are tested. Checker and Restorer derive from this class and add only what
+// happens to the bytes. A delta refused by Checker therefore gets the exception that Restorer would
+// have thrown for it.
+class CommandWalker : public IDiffParserResultCallback {
+public:
+    CommandWalker(const MappedReadFile& oldFile, const MappedReadFile& delta, uint64_t maxOutput)
+        : old_(oldFile), delta_(delta), maxOutput_(maxOutput)
+    {
+    }
+
+    void CopyFromOld(uint32_t offset, uint32_t length) override { CopyFrom(old_, offset, length); }
+    void CopyFromDiff(uint32_t offset, uint32_t length) override { CopyFrom(delta_, offset, length); }
+
+    void CopyFromNew(uint32_t offset, uint32_t length) override
+    {
+        // Only bytes already in the new file can be a source. This also makes the distance between
+        // source and target at least 1, which Restorer::Repeat relies on.
+        if (offset >= written_)
+            throw unicore::exception("Diff file corrupted");
+        Repeat(offset, length);
+    }
+
+protected:
+    // Takes n bytes of an input, 1 to kChunk of them; throws when the input ends before.
+    virtual void Load(const MappedReadFile& file, uint32_t position, uint32_t n) = 0;
+    // Puts the n bytes at hand into the new file at position. Called by Append() only.
+    virtual void Store(uint32_t position, uint32_t n) = 0;
+    // Appends length bytes of the new file itself, from an offset that lies before its end. The
+    // source may run into the bytes that this produces.
+    virtual void Repeat(uint32_t offset, uint32_t length) = 0;
+
+    void Append(uint32_t n)
+    {
+        // The new file never grows past the size it is meant to have.
+        if (written_ + n > maxOutput_)
+            throw unicore::exception("Invalid diff file");
+        Store(static_cast<uint32_t>(written_), n);
+        written_ += n;
+    }
+
+    uint64_t Written() const { return written_; }
+
+private:
+    void CopyFrom(const MappedReadFile& file, uint32_t offset, uint32_t length)
+    {
+        // 64 bits wide, so that a large offset cannot wrap to the start of the file before the
+        // check below.
+        uint64_t from = offset;
+        while (length > 0) {
+            const uint32_t n = std::min(length, kChunk);
+            if (from + n > UINT32_MAX)
+                throw std::runtime_error("read beyond EOF");
+            Load(file, static_cast<uint32_t>(from), n);
+            Append(n);
+            from += n;
+            length -= n;
+        }
+    }
+
+    // Held by reference: both inputs have to outlive the walker, which RestoreNewFile ensures by
+    // keeping its walkers local.
+    const MappedReadFile& old_;
+    const MappedReadFile& delta_;
+    uint64_t maxOutput_;
+    // The size of the new file so far and also the position of the next Store().
+    uint64_t written_ = 0;
+};
+
+// The first pass: applies the rules to every command and produces nothing.
+class Checker : public CommandWalker {
+public:
+    using CommandWalker::CommandWalker;
+
+private:
+    void Load(const MappedReadFile& file, uint32_t position, uint32_t n) override
+    {
+        // A window has no holes, so its last byte stands for all n: with a window of 10 bytes, 4
+        // bytes from position 8 would end at 11, and that byte cannot be read. WindowSize() is no
+        // substitute, because it is cut to 32 bits.
+        uint8_t last;
+        ReadExactly(file, position + (n - 1), &last, 1);
+    }
+
+    void Store(uint32_t, uint32_t) override {}
+
+    // The source needs no look: CopyFromNew has tested the offset, and the rest follows from it.
+    void Repeat(uint32_t, uint32_t length) override { Append(length); }
+};
+
+// The second pass: moves the bytes.
+class Restorer : public CommandWalker {
 public:
     Restorer(const MappedReadFile& oldFile, const MappedReadFile& delta, const BufferedReadWriteFile& output,
              uint64_t maxOutput)
-        : old_(oldFile), delta_(delta), output_(output), maxOutput_(maxOutput)
-    {
-    }
-
-    void CopyFromOld(uint32_t offset, uint32_t length) override { CopyFrom(old_, offset, length); }
-    void CopyFromDiff(uint32_t offset, uint32_t length) override { CopyFrom(delta_, offset, length); }
-
-    void CopyFromNew(uint32_t offset, uint32_t length) override
-    {
-        // Only bytes already written can be a source. This also makes the distance at least 1, so
-        // the division below cannot be by zero.
-        if (offset >= written_)
-            throw unicore::exception("Diff file corrupted");
-        const uint64_t distance = written_ - offset;
+        : CommandWalker(oldFile, delta, maxOutput), output_(output)
+    {
+    }
+
+    // Every byte has reached the file; throws otherwise.
+    void Finish()
+    {
+        if (!output_.Flush())
+            throw std::runtime_error("can't write data");
+    }
+
+private:
+    void Repeat(uint32_t offset, uint32_t length) override
+    {
+        // At least 1, as CopyFromNew has made sure, so the division below cannot be by zero.
+        const uint64_t distance = Written() - offset;
         const uint32_t m = std::min(length, kChunk);
         // Source and target advance together, so the distance stays the same and each chunk read
         // here has been written before.
@@ -245,7 +342,7 @@
             while (length > 0) {
                 const uint32_t n = std::min(length, kChunk);
                 ReadBack(static_cast<uint32_t>(from), n);
-                Write(n);
+                Append(n);
                 from += n;
                 length -= n;
             }
@@ -262,19 +359,22 @@
             std::memcpy(buffer_ + at, buffer_, d);
         while (length > 0) {
             const uint32_t n = std::min(length, p);
-            Write(n);
+            Append(n);
             length -= n;
         }
     }
 
-    // Every byte has reached the file; throws otherwise.
-    void Finish()
-    {
-        if (!output_.Flush())
+    void Load(const MappedReadFile& file, uint32_t position, uint32_t n) override
+    {
+        ReadExactly(file, position, buffer_, n);
+    }
+
+    void Store(uint32_t position, uint32_t n) override
+    {
+        if (output_.Write(position, buffer_, n) != n)
             throw std::runtime_error("can't write data");
     }
 
-private:
     void ReadBack(uint32_t from, uint32_t n)
     {
         // A short read has two causes: the flush inside Read() failed, or the bytes are not there.
@@ -286,40 +386,8 @@
         }
     }
 
-    void CopyFrom(const MappedReadFile& file, uint32_t offset, uint32_t length)
-    {
-        // 64 bits wide, so that a large offset cannot wrap to the start of the file before the
-        // check below.
-        uint64_t from = offset;
-        while (length > 0) {
-            const uint32_t n = std::min(length, kChunk);
-            if (from + n > UINT32_MAX)
-                throw std::runtime_error("read beyond EOF");
-            ReadExactly(file, static_cast<uint32_t>(from), buffer_, n);
-            Write(n);
-            from += n;
-            length -= n;
-        }
-    }
-
-    void Write(uint32_t n)
-    {
-        // The new file never grows past the size it is meant to have.
-        if (written_ + n > maxOutput_)
-            throw unicore::exception("Invalid diff file");
-        if (output_.Write(static_cast<uint32_t>(written_), buffer_, n) != n)
-            throw std::runtime_error("can't write data");
-        written_ += n;
-    }
-
-    // Held by reference: both inputs have to outlive the Restorer, which RestoreNewFile ensures by
-    // keeping it local.
-    const MappedReadFile& old_;
-    const MappedReadFile& delta_;
     BufferedReadWriteFile output_;
-    uint64_t maxOutput_;
-    // The size of the new file so far and also the position of the next write.
-    uint64_t written_ = 0;
+    // The bytes at hand: filled by Load() or ReadBack(), taken by Store().
     uint8_t buffer_[kChunk];
 };
 
@@ -384,7 +452,9 @@
             literal += length;
         }
     }
-    // The commands have to use up the literals exactly; bytes left over mean a damaged delta.
+    // The commands have to use up the literals exactly; bytes left over mean a damaged delta. This
+    // shows only after the last command, when a callback that writes has already written everything;
+    // RestoreNewFile therefore makes a pass with Checker first.
     if (literal != size)
         throw unicore::exception("Invalid diff file");
     return true;
@@ -395,6 +465,13 @@
                     const Network::UpdateServiceUtils::BufferedReadWriteFile& output, IProgressCallback* progress,
                     uint64_t maxOutput)
 {
+    // The first pass throws for a delta that cannot be carried out to its end, while the output is
+    // still as the caller handed it over. It runs without progress, because the percentages belong to
+    // the restore and would otherwise run from 0 twice.
+    delta_patch_detail::Checker checker(oldFile, delta, maxOutput);
+    ParseDiff(delta, &checker, nullptr);
+
+    // From here on, a failed write and a stop by progress are the expected ways to end early.
     delta_patch_detail::Restorer restorer(oldFile, delta, output, maxOutput);
     // When progress stops the work, Finish() is skipped and the output is incomplete, so a false
     // result means the file must not be used.
